The browser tests don't cover one editor factory serving two managers in the same browser, and the counting factory can't show which factory built an editor. Please cover moving one of those managers to another factory: the other manager keeps its binding, and each property's editor comes from the factory its manager is bound to. Otherwise a mix-up between bindings could go unnoticed.

CountingFactory keeps two counters, connects and disconnects, so a test can follow how managers join and leave a factory. Its createEditor builds a QSpinBox and returns it without recording the call. When two CountingFactory objects are alive, a spin box from one looks just like a spin box from the other. A test that only checks for a non-null editor therefore proves that some factory answered, but not which one.

This matters most when one factory serves several managers. The bindings are kept per browser and per manager, and a factory holds a set of served managers, so moving one manager away should take only that manager out of the set. If the browser dropped the whole factory, or kept asking the old one for editors, the error would probably show up only with two managers bound to the same factory. I want a case with exactly that arrangement.

To identify the builder, I add a creates counter that goes up at the start of CountingFactory::createEditor. I could instead set an object name on each spin box and read it back, but that needs a name for each factory and a second way of observing it. A counter matches the existing two and also shows that the other factory was not asked. It starts at 0 and affects neither the range nor the value of the box, so tests that ignore it behave as before.

The new case binds left and right to first, which gives first.connects the value 2. It then binds left to second. At that point first.disconnects must be 1, second.connects must be 1, and first.propertyManagers() must hold only the address of right. Next it asks for an editor for a, which belongs to left. With the present factory the only evidence is a non-null widget, which would look the same if first had built it. With the counter, second.creates is 1 and first.creates is still 0. Asking for an editor for b, which belongs to right, then brings first.creates to 1 and leaves second.creates at 1. I check both counters after each request, because a total alone would not reveal two swapped factories.

Teardown needs the same care. The browser lives in an inner scope, so it is destroyed while both managers and both factories still exist. Giving up the binding for right raises first.disconnects from 1 to 2, and giving up the binding for left sets second.disconnects to 1. The case ends with registriesEmpty(), since the binding maps are static and a leftover entry would carry over into later tests. I also add both properties to the browser before asking for editors, so the case resembles ordinary use and doesn't depend on whether createEditor accepts a property that the browser does not show.

@@ -56,6 +56,8 @@
     explicit CountingFactory(QObject *parent = nullptr) : QtAbstractEditorFactory(parent) {}
     int connects = 0;
     int disconnects = 0;
+    // Tells which of several factories built an editor, as their spin boxes look alike.
+    int creates = 0;
 
 protected:
     // These counters show that a manager is connected only on its first binding to this factory,
@@ -65,6 +67,7 @@
     QWidget *createEditor(QtIntPropertyManager *manager, QtProperty *property,
                           QWidget *parent) override
     {
+        ++creates;
         auto *box = new QSpinBox(parent);
         // The range is set before the value, so a value such as the loop's cycle number is not
         // clamped by the spin box's default range.
@@ -262,6 +265,41 @@
             QVERIFY(first.propertyManagers().isEmpty());
         }
         // Both browsers gave their bindings up when they were destroyed.
+        QCOMPARE(second.disconnects, 1);
+        QVERIFY(registriesEmpty());
+    }
+
+    void managersSharingAFactoryMoveSeparately()
+    {
+        QtIntPropertyManager left;
+        QtIntPropertyManager right;
+        QtProperty *a = left.addProperty("a");
+        QtProperty *b = right.addProperty("b");
+        CountingFactory first;
+        CountingFactory second;
+        {
+            RecordingBrowser browser;
+            browser.addProperty(a);
+            browser.addProperty(b);
+            browser.setFactoryForManager(&left, &first);
+            browser.setFactoryForManager(&right, &first);
+            QCOMPARE(first.connects, 2);
+
+            // Only left moves; first goes on serving right.
+            browser.setFactoryForManager(&left, &second);
+            QCOMPARE(first.disconnects, 1);
+            QCOMPARE(second.connects, 1);
+            QCOMPARE(first.propertyManagers(), QSet<QtIntPropertyManager *>{&right});
+
+            QVERIFY(browser.editorFor(a));
+            QCOMPARE(first.creates, 0);
+            QCOMPARE(second.creates, 1);
+            QVERIFY(browser.editorFor(b));
+            QCOMPARE(first.creates, 1);
+            QCOMPARE(second.creates, 1);
+        }
+        // The browser gave up both bindings, each with its own factory.
+        QCOMPARE(first.disconnects, 2);
         QCOMPARE(second.disconnects, 1);
         QVERIFY(registriesEmpty());
     }
